The held-file test for the two record windows knows one kind of hold, a complete lock on the data file, and gives the command once while the hold lasts. Another program can also be in the middle of a change, when reads of the file go on and writes fail. An author who is refused will also often type more and try again. Please cover both. Run the test's cases under either kind of hold, and check that repeated tries with further typing show one critical box each, leave the stored rows alone, and store the latest texts in the right row once the file is free.

The test takes its hold on the data file with `ExclusiveLock other(w.store().path());`. That constructor has a second parameter, `begin`, which defaults to "BEGIN EXCLUSIVE", so the test meets the file only when neither reads nor writes get through. The helper also accepts "BEGIN IMMEDIATE" for a program in the middle of a change, where reads go on and writes do not. This test never asks for that.

The second hold is worth testing because it fails at a different point. Under a complete lock, the first statement of a command fails, whatever it is. Under a change in progress, a command can read successfully and then fail when it writes. A window that altered its label or its boxes after the read and before the write would pass today and still confuse an author. The error should be the same one, since `Database` documents 3260 for a statement that waits too long for another program's lock.

The other gap is in the sequence. The present body performs the command once while the file is held, expects `shown.size()` to be 1, frees the file and performs the command again. Nothing is typed between the refusal and the next try. An author who sees the box will probably correct another field and press the button again, perhaps several times. The promise that nothing typed is lost matters most there.

For the kind of hold I use QtTest's global data: an `initTestCase_data` slot with a `begin` column for the SQL and a `reads` column saying whether reads go on. QtTest then runs every test function of the class once per global row, combined with the function's own rows. The alternative is a further column in `commandWaitsForTheFile_data`, but then each row would have to be written twice or wrapped in a loop, although its expectations are the same under either hold. A global table states the fact once, and the new test gets it without further work.

I keep `begin` as a `QByteArray` because `ExclusiveLock` takes a `const char*`, and `constData()` gives exactly that. In the data rows the text has to be wrapped as `QByteArray("BEGIN EXCLUSIVE")`, because a bare string literal streamed into a test row becomes a `QString` and would not match the column's type. I prefer the separate `reads` flag to comparing `begin` with a literal inside the tests, since the flag says what the tests depend on.

The flag allows one extra check. When reads go on, `w.rows()` can be called while the other program still holds the file, and it must equal `rowsBefore`. Under the complete lock the same call would fail on the lock itself, so the check has to be conditional. The existing comparison after the hold ends stays for both kinds, so the exclusive case loses nothing.

The repeated tries deserve a test function of their own, `triesAgainWhileTheFileIsHeld`. The existing function has its steps before the hold and one command during it, and its expectations include a label, visible controls and a separate path for closing the window. Adding a loop of typed texts there would make every row carry columns that mean nothing to it. The new function needs four columns: the window, the command, the texts typed one after another, and the values expected in the stored row.

Take the main window with `cmdNext` and the texts "txtTitle=First title", "txtAuthor=Anna" and "txtTitle=Second title". The present body has no place for this sequence, because it gives the command once under the hold and requires exactly one box. In the new function the first try must leave one box and "First title" in `txtTitle`. The second must leave two boxes, with "Anna" in `txtAuthor` as well, and the third must leave three boxes and "Second title" in `txtTitle`. Once the file is free, the command adds no box, and the row must hold "Second title" under TITLE and "Anna" under AUTHOR.

That example types into the same box twice, so the expected contents must be the last text for each box. The present body already builds a `QHash` from the steps that contain '=', and `insert` replaces an earlier value for the same key. I move that loop into `typedBy` and call it from both functions. In the new one it receives `texts.mid(0, tries)`, so after two tries it gives "First title" and "Anna", and after three it gives "Second title" and "Anna".

Finding the written row depends on the window. Categories are read by KEY, so the edited first category stays first. Questions are read by MODIFIED and then rowid, so a question that has just been written back should come last. The existing test holds these two queries in a local variable. I move them to `HeldWindow::order()`, so that both functions use one definition, and the new function calls `moveLast()` for the editor only.

The new function also checks that no other row changed. `rows()` gives one line per stored row in rowid order, and the window starts on the first of them, so everything after the first line must match `rowsBefore` once the command has succeeded. That catches text written into a neighbour, and it catches an extra row, which a look at the edited row alone would miss.

I choose commands that leave the window open after they succeed: `cmdNext` in both windows and `cmdAdd` in the editor. The function reads through `w.store()` afterwards, while a closed main window needs the data file to be opened afresh, as the existing branch for "close" does with `openBank`. That branch keeps its behaviour and now also runs under both holds, because it belongs to the existing function.

The cost is modest. Each refused command waits for the short timeout that the fixture windows are given, and the new rows make three such tries each. The message check stays at the prefix "3260 " with the critical icon, because the rest of the text is the store's own wording. The opening comment has to mention both kinds of hold and speak of one box for each try, since a case can now show more than one.

What remains to be confirmed by running it is that each command really reports 3260 when only its write is refused. I expect so, because the commands of these windows are meant to change nothing before the step that can fail has succeeded. If one of them did differ under a change in progress, it would be a defect in that window, and the test should then fail.

@@ -1,7 +1,8 @@
-// The two record windows while another program holds the data file: the command that needs the
-// file shows one critical box, nothing typed is lost, no row is written into another, and once
-// the file is free the same command stores the text. The store waits a moment only for the
-// lock, so that each case takes a fraction of a second.
+// The two record windows while another program holds the data file, locked or in the middle of
+// a change: each try of a command that needs the file shows one critical box, nothing typed is
+// lost, no row is written into another, and once the file is free the same command stores the
+// text. The store waits a moment only for the lock, so that each case takes a fraction of a
+// second.
 
 #include "editor_fixture.h"
 #include "exclusive_lock.h"
@@ -43,6 +44,12 @@
     Database& store() { return main ? main->store() : *editor->db; }
     QWidget* window() { return driver().window; }
     QString table() const { return main ? "CATEGORIES" : "QUESTIONS"; }
+    // The stored rows in the window's order: a question just written back comes last.
+    QString order() const
+    {
+        return main ? "SELECT * FROM CATEGORIES ORDER BY KEY"
+                    : "SELECT * FROM QUESTIONS ORDER BY MODIFIED, rowid";
+    }
     // Every stored row, each as one line, in the order of the rows.
     QString rows()
     {
@@ -77,6 +84,16 @@
     return values.mid(values.size() - n);
 }
 
+// What the boxes hold after the steps: the last text typed into each, by the box's name.
+QHash<QString, QString> typedBy(const QStringList& steps)
+{
+    QHash<QString, QString> typed;
+    for (const QString& step : steps)
+        if (step.contains('='))
+            typed.insert(step.section('=', 0, 0), step.section('=', 1));
+    return typed;
+}
+
 } // namespace
 
 class TestHeldFile : public QObject
@@ -84,6 +101,16 @@
     Q_OBJECT
 
 private slots:
+    // How the other program holds the file; every test below runs under each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("begin"); // how the other program begins its hold
+        QTest::addColumn<bool>("reads");       // whether the file can still be read meanwhile
+
+        QTest::newRow("locked") << QByteArray("BEGIN EXCLUSIVE") << false;
+        QTest::newRow("being changed") << QByteArray("BEGIN IMMEDIATE") << true;
+    }
+
     void commandWaitsForTheFile_data()
     {
         QTest::addColumn<QString>("window");
@@ -137,17 +164,16 @@
         QFETCH(QString, column);
         QFETCH(QStringList, stored);
         QFETCH(QString, labelAfter);
+        QFETCH_GLOBAL(QByteArray, begin);
+        QFETCH_GLOBAL(bool, reads);
         HeldWindow w(window);
         w.perform(before);
         const QString rowsBefore = w.rows();
         // What the boxes held before the command, to be found there again.
-        QHash<QString, QString> typed;
-        for (const QString& step : before)
-            if (step.contains('='))
-                typed.insert(step.section('=', 0, 0), step.section('=', 1));
+        const QHash<QString, QString> typed = typedBy(before);
 
         {
-            ExclusiveLock other(w.store().path());
+            ExclusiveLock other(w.store().path(), begin.constData());
             QVERIFY(w.perform({command}));
             const QList<ShownMessage>& shown = w.services().prompt.shown;
             QCOMPARE(shown.size(), 1);
@@ -160,14 +186,15 @@
                 QCOMPARE(w.driver().box(it.key().toLatin1().constData())->text(), it.value());
             for (const QString& name : visible)
                 QVERIFY2(w.driver().visible(name.toLatin1().constData()), qPrintable(name));
+            if (reads)
+                QCOMPARE(w.rows(), rowsBefore);
         }
         QCOMPARE(w.rows(), rowsBefore);
 
         // The same command once the file is free stores what was typed.
         const bool open = w.perform({command});
         QCOMPARE(w.services().prompt.shown.size(), 1);
-        const QString order = window == "main" ? "SELECT * FROM CATEGORIES ORDER BY KEY"
-                                               : "SELECT * FROM QUESTIONS ORDER BY MODIFIED, rowid";
+        const QString order = w.order();
         if (command == "close") {
             QVERIFY(!open);
             QCOMPARE(lastOf(columnOf(*openBank(w.services().folder.path()), order, column),
@@ -179,6 +206,66 @@
         if (!labelAfter.isEmpty())
             QCOMPARE(w.driver().text("lblEntry"), labelAfter);
     }
+
+    void triesAgainWhileTheFileIsHeld_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("command");    // given after each text, then once it is free
+        QTest::addColumn<QStringList>("texts");  // typed one after another while it is held
+        QTest::addColumn<QStringList>("stored"); // "COLUMN=text" of the row they belong to
+
+        QTest::newRow("main: next")
+            << "main" << "cmdNext"
+            << QStringList{"txtTitle=First title", "txtAuthor=Anna", "txtTitle=Second title"}
+            << QStringList{"TITLE=Second title", "AUTHOR=Anna"};
+        QTest::newRow("editor: next")
+            << "editor" << "cmdNext"
+            << QStringList{"txtRB=First try", "txtExplanation=Why", "txtRB=Second try"}
+            << QStringList{"RESPONSEB=Second try", "EXPLANATION=Why"};
+        QTest::newRow("editor: add writes back first")
+            << "editor" << "cmdAdd"
+            << QStringList{"txtExplanation=First try", "txtRB=No", "txtExplanation=Second try"}
+            << QStringList{"RESPONSEB=No", "EXPLANATION=Second try"};
+    }
+    // The author types on after each refusal; the free file takes what the boxes hold by then.
+    void triesAgainWhileTheFileIsHeld()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        QFETCH_GLOBAL(QByteArray, begin);
+        QFETCH_GLOBAL(bool, reads);
+        HeldWindow w(window);
+        const QString rowsBefore = w.rows();
+        const QList<ShownMessage>& shown = w.services().prompt.shown;
+
+        {
+            ExclusiveLock other(w.store().path(), begin.constData());
+            for (qsizetype tries = 1; tries <= texts.size(); ++tries) {
+                QVERIFY(w.perform({texts[tries - 1], command}));
+                QCOMPARE(shown.size(), tries);
+                QCOMPARE(shown.last().icon, MessageIcon::Critical);
+                QVERIFY2(shown.last().text.startsWith("3260 "), qPrintable(shown.last().text));
+                const QHash<QString, QString> typed = typedBy(texts.mid(0, tries));
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                    QCOMPARE(w.driver().box(it.key().toLatin1().constData())->text(), it.value());
+            }
+            if (reads)
+                QCOMPARE(w.rows(), rowsBefore);
+        }
+        QCOMPARE(w.rows(), rowsBefore);
+
+        w.perform({command});
+        QCOMPARE(shown.size(), texts.size());
+        Rows row(w.store(), w.order());
+        if (window == "editor")
+            row.moveLast();
+        for (const QString& s : stored)
+            QCOMPARE(row.value(s.section('=', 0, 0)).toString(), s.section('=', 1));
+        // The rows after the first, which the window showed, are as they were.
+        QCOMPARE(w.rows().section('\n', 1), rowsBefore.section('\n', 1));
+    }
 };
 
 QTEST_MAIN(TestHeldFile)
